When a picture is added to a layer's texture group under a name already present, the group keeps the earlier picture's size, even if no texture has been made yet. The recorded size should follow the newest picture until a texture exists, so that layout uses the right dimensions.

AddImageToGroup passes the four sizes of a tagImageRes to ReferenceOrAdd, which uses them only for a new record. When FindLocked finds the name, the function raises nRef and returns, so the sizes just passed in are dropped. Suppose "pin" is first added as 32 x 32 in a 32 x 32 texture, then again as 48 x 40 in a 64 x 64 texture before any texture is made. The record now has nRef 2 but still says 32 x 32. The GL thread writes the sizes again when it makes the texture, so anything placed from the record before then can shift afterwards.

The condition I want is nTextrueID. While it is 0, nothing has been uploaded and the sizes only predict the coming texture, so the newest picture is the better prediction. Once it is nonzero, the sizes describe a texture that exists, and overwriting them would stretch what is drawn. In the example the record becomes 48 x 40 in 64 x 64 with nRef 2. If nTextrueID were already 7, the record would stay at 32 x 32 and only the count would rise.

I put the rule in ReferenceOrAdd rather than in AddImageToGroup, because the lookup, the count and the sizes are already handled there under one hold of m_groupLock. A new record and one without a texture can then share the same four assignments. That means calling SetAt before the sizes are filled in, which is safe for lookups because they take the same lock. AddTextrueToGroup also ends in this function, but probably reaches the found case only if the name appeared while it was measuring or decoding. Its sizes would then describe the same text or icon.

A test should add one name twice with different sizes and expect the second sizes and a count of 2. It should then set nTextrueID to a nonzero value, add a third size and expect only the count to change. It still has to be checked whether GL code reads the sizes of a record without a texture outside the lock, since the loader can now rewrite them.

@@ -191,7 +191,7 @@
     if (name.IsEmpty() || !image)
         return nullptr;
     // Only the sizes are recorded; the pixels are first needed when AttachImageToGroup makes the
-    // texture.
+    // texture. Until then, adding another image under the same name replaces the recorded sizes.
     return ReferenceOrAdd(name, image->nWidth, image->nHeight, image->nTexWidth, image->nTexHeight);
 }
 
@@ -199,19 +199,24 @@
                                                uint32_t texHeight)
 {
     CVMutexHold hold(m_groupLock);
-    if (tagImageTextrueRes* record = FindLocked(name)) {
+    tagImageTextrueRes* record = FindLocked(name);
+    if (record) {
         ++record->nRef;
-        return record;
-    }
-    tagImageTextrueRes* record = VNewArray<tagImageTextrueRes>(1);
-    if (!record)
-        return nullptr;
-    record->nRef = 1;
+        // The sizes of an existing texture must stay those it was made with; without one they
+        // only predict the next texture, so the newest sizes win.
+        if (record->nTextrueID != 0)
+            return record;
+    } else {
+        record = VNewArray<tagImageTextrueRes>(1);
+        if (!record)
+            return nullptr;
+        record->nRef = 1;
+        m_textrueGroup.SetAt(name, record);
+    }
     record->nWidth = width;
     record->nHeight = height;
     record->nTexWidth = texWidth;
     record->nTexHeight = texHeight;
-    m_textrueGroup.SetAt(name, record);
     return record;
 }
 
